An image source that contains a pipe is not pointed at its stored copy when the Markdown writes that pipe as `\|`, as table cells do. The picture is stored, yet the converted page still refers to the original source, which defeats the purpose of localising it. Such references should be rewritten like any others, whether the source appears as the page wrote it or percent-encoded. The inserted reference must keep its own pipes escaped in these places, so that it cannot split the cell. References that are rewritten today must keep their current results.

The rewrite looks for each stored source in two spellings: the source as the page wrote it, and the result of `converter::escape_url`, which the comment describes as percent-encoding spaces and parentheses. Both go into `references` as keys, and their sizes go into `lengths`. There is a third spelling that neither key covers. The converter's own rules speak of the backslash a table cell writes before a pipe, so a picture inside a cell probably has its destination written with `\|` wherever the source has a bare pipe. If `escape_url` leaves the pipe alone, which that comment suggests but which still has to be checked, the destination in the cell equals neither key.

Take a stored pair with source `c.png?l=a|b` and reference `p.img/c.png`, and the row `| ![x](c.png?l=a\|b) |`. The source has 11 characters, but the cell holds 12, because of the added backslash. With the present keys the character after the first 11 of the destination is `b`, not `)` or the start of a title, so the row comes back unchanged and the picture still points at its old place. With a key in the escaped spelling, the 12-character destination matches and the row becomes `| ![x](p.img/c.png) |`.

I could remove the backslashes from the Markdown before comparing, but the scan compares slices of the text by length, and unescaping would make the compared length differ from the length to skip. Adding another spelling to the table fits what is already there: the loop over `lengths` needs no new rule, and the longest match still comes first. A small helper, `escape_pipes`, puts a backslash before every pipe. I apply it to the source and to its percent-encoded form, and only when that form contains a pipe, so sources without pipes add no extra keys or lengths.

The reference needs the same treatment. If the images directory is called `my|pics`, a literal `my|pics/c.png` inside a table row would end the cell at the pipe. So the escaped key maps to `my\|pics/c.png`. The fuzz check points the same way: it rewrites a page with an identity mapping and expects the page back unchanged. Mapping `a\|b` to a literal `a|b` would drop the backslash and break that expectation, while escaping both sides gives `a\|b` again. Outside a table this is also harmless, since Markdown reads `\|` in a destination as a plain pipe.

Order matters because `emplace` keeps the first value for a key. A page could have one source `a|b` and another that literally reads `a\|b`. If the escaped form of the first were added in the existing loop, it could take the key that belongs to the second, and a reference that is right today would change. I therefore add the escaped spellings in a second loop, after every source has its ordinary keys. An empty source needs no separate check there, because it has no pipe.

The values in `references` are currently `std::string_view` into `stored`. An escaped reference is a new string that nothing else owns, so a view of it would dangle. I make the map own `std::string` values and change the `reference` pointer to match. This copies each reference once per key, which is a small cost beside the keys, since those are already owned strings.

Tests should pin the row above, the same source followed by a title, and a source with both a space and a pipe, which exercises the percent-encoded form. One case should have a pipe in the reference and expect `\|` in the output. Another should store both `a|b` and `a\|b`, in that order, and expect text containing `a\|b` to receive the second reference. A plain `![x](a|b)` should still get its reference literally, because only a match on the escaped spelling uses the escaped reference. The function's comment should describe the third spelling too.

@@ -10,15 +10,33 @@
 
 namespace vellumry::images {
 
+namespace {
+
+// The text as a table cell holds it: a backslash before every pipe, which
+// would otherwise end the cell.
+std::string escape_pipes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // One pass over the Markdown for all sources together: at each "![alt](",
 // the longest stored source that is followed by ")" or by a title is
 // replaced. A source is looked for as the page wrote it and as the converter
 // writes it (spaces and parentheses percent-encoded), so such pictures point
-// at their copies too. The alt text runs to the first "]", as "[^\]]*" would
-// take it.
+// at their copies too. Either form is also looked for as a table cell holds
+// it, with a backslash before every pipe; the reference put in its place then
+// has its pipes escaped as well. The alt text runs to the first "]", as
+// "[^\]]*" would take it.
 std::string rewrite_image_references(std::string markdown, const StoredImages& stored) {
   if (stored.empty()) return markdown;
-  std::unordered_map<std::string, std::string_view> references;
+  std::unordered_map<std::string, std::string> references;
   std::set<size_t, std::greater<>> lengths;  // longest first
   for (const auto& [source, reference] : stored) {
     if (source.empty()) continue;
@@ -26,6 +44,16 @@
       if (key.empty()) continue;
       lengths.insert(key.size());
       references.emplace(std::move(key), reference);
+    }
+  }
+  // The table cell forms come after all the others: a source that itself
+  // reads "a\|b" keeps its own reference when "a|b" is stored too.
+  for (const auto& [source, reference] : stored) {
+    for (const std::string& form : {std::string(source), converter::escape_url(source)}) {
+      if (form.find('|') == std::string::npos) continue;
+      std::string key = escape_pipes(form);
+      lengths.insert(key.size());
+      references.emplace(std::move(key), escape_pipes(reference));
     }
   }
   const std::string_view text = markdown;
@@ -39,7 +67,7 @@
     }
     if (text.substr(closing, 2) != "](") continue;
     const size_t destination = closing + 2;
-    const std::string_view* reference = nullptr;
+    const std::string* reference = nullptr;
     size_t length = 0;
     for (size_t candidate : lengths) {
       const size_t end = destination + candidate;
